The session test for the command line tool sends just one system exclusive message, 5,000 bytes long. A fault that hits only messages small enough for a single packet, or only a message that follows a segmented one, would go unnoticed. Extend the test so that it also covers a message of a few bytes, one of a few hundred bytes, and a short one typed directly after a long one. Keep the present 5,000-byte case, and let a failure show which case broke.

The test types four lines into the inviting process: a note on, a system exclusive message, a note off and a controller change. It then looks for the same four messages in the output of the listening process, each behind the name Inviter. The system exclusive message is always 5,000 bytes, and the comment beside it says why: at that length it travels as segments over several packets. That is a good case, but it is the only length the test has.

The gap is in what that one length cannot show. A message of a few bytes probably fits in one packet and so never goes through segmentation, which means the sender and the receiver handle it on a different path. A message of a few hundred bytes probably fits in one packet too, but its length needs more than one byte to express. The present input also has a note off right after the long message, so nothing checks that the receiver starts a new system exclusive message cleanly once it has put a segmented one together.

I want the lengths to be test data, not more lines in the one fixed input. If every length went into a single run, a failure would print a large block of hex and leave the reader to work out which message was lost. With a data function for inviteSendsToListen, Qt Test names the failing row. Copying the whole slot for each length would give the same names but repeat all the process handling. One length per row is not quite enough either, because the follow-on case needs two messages in one session. So the column is a QList<int> called sysexSizes, with the rows 6, 300, 5000, and 5000 followed by 6.

The input and the expected output should come from the same loop, so that they cannot drift apart. For each size I build the bytes with the present rule, i % 128 with 0xF0 first and 0xF7 last, then append the hex line to the typed text and the same hex behind "Inviter " to the expected text. The notes before and after stay as they are, and so does "b0 07 10" with its spaces, which is expected back as b00710.

Take size 6. The loop gives f001020304f7, so the listener has to print "Inviter f001020304f7" between the 903c64 and 803c00 lines. Under the present lines no such message is ever sent, so losing it could not fail the test. For the row 5000 then 6, the expected text holds the 10,000 hex digits of the long message on one line and f001020304f7 on the next. If bytes of the first message leaked into the second, the contains check would fail. The row with 5000 alone sends and expects exactly what the test does today.

The check on heard remains one search for a contiguous block, so order and completeness are still pinned for each row, and a message that is missing or split breaks the match. The wait for "Inviter b00710" still works, because the controller change remains the last line typed in each row. All the sizes are at least 2, so writing the first and last byte is always within the array.

The cost is running time: the whole slot, with its processes and its session, now runs once per row, four times in all. I accept that, because each row gets fresh processes and a failure in one cannot disturb the next. The opening comment speaks only of long system exclusive messages, so it has to mention short ones as well. The tool itself needs no change, since these cases ask only for what it should already do.

@@ -1,6 +1,6 @@
 // Two rtpmidi-cli processes form a session over loopback: the invited one
-// prints what the inviting one sends from its standard input, long system
-// exclusive messages included.
+// prints what the inviting one sends from its standard input, short and long
+// system exclusive messages included.
 
 #include <QProcess>
 #include <QUdpSocket>
@@ -11,8 +11,21 @@
 {
     Q_OBJECT
 private slots:
+    void inviteSendsToListen_data()
+    {
+        // The lengths of the system exclusive messages typed between the notes.
+        QTest::addColumn<QList<int>>("sysexSizes");
+
+        QTest::newRow("short") << QList<int>{6};
+        QTest::newRow("a few hundred bytes") << QList<int>{300};
+        QTest::newRow("long") << QList<int>{5000};
+        QTest::newRow("long then short") << QList<int>{5000, 6};
+    }
+
     void inviteSendsToListen()
     {
+        QFETCH(QList<int>, sysexSizes);
+
         const int listenPort = freePair();
         QProcess listen;
         listen.start(RTPMIDI_CLI, {"listen", "Listener", QString::number(listenPort)});
@@ -25,13 +38,21 @@
                                    QString::number(listenPort)});
         QVERIFY(invite.waitForStarted());
         // A 5,000-byte system exclusive message goes as segments over several
-        // packets and comes out whole.
-        QByteArray sysex(5000, Qt::Uninitialized);
-        for (int i = 0; i < sysex.size(); ++i)
-            sysex[i] = char(i % 128);
-        sysex[0] = char(0xF0);
-        sysex[sysex.size() - 1] = char(0xF7);
-        invite.write("903c64\n" + sysex.toHex() + "\n803c00\nb0 07 10\n");
+        // packets and comes out whole; one typed after it comes out on its own.
+        QByteArray typed = "903c64\n";
+        QByteArray expected = "Inviter 903c64\n";
+        for (const int size : sysexSizes) {
+            QByteArray sysex(size, Qt::Uninitialized);
+            for (int i = 0; i < size; ++i)
+                sysex[i] = char(i % 128);
+            sysex[0] = char(0xF0);
+            sysex[size - 1] = char(0xF7);
+            typed += sysex.toHex() + "\n";
+            expected += "Inviter " + sysex.toHex() + "\n";
+        }
+        typed += "803c00\nb0 07 10\n";
+        expected += "Inviter 803c00\nInviter b00710\n";
+        invite.write(typed);
         invite.closeWriteChannel();
         QVERIFY(invite.waitForFinished(20000));
         QCOMPARE(invite.exitCode(), 0);
@@ -40,8 +61,7 @@
 
         QByteArray heard;
         QTRY_VERIFY_WITH_TIMEOUT((heard += listen.readAllStandardOutput()).contains("Inviter b00710"), 10000);
-        QVERIFY2(heard.contains("Inviter 903c64\nInviter " + sysex.toHex() + "\nInviter 803c00\nInviter b00710\n"),
-                 heard.constData());
+        QVERIFY2(heard.contains(expected), heard.constData());
         listen.terminate();
         QVERIFY(listen.waitForFinished(5000));
 
